The image grid's geometry is written out independently in `ComputeTileSize`, `FitTileSize` and `LayoutImageTiles`. Each has its own form of the three-column rule. `FitTileSize` also repeats, as a separate formula, the margins, gaps and row spacing that `LayoutImageTiles` uses to place tiles. If one copy changes and another does not, tiles can be sized for one grid and placed in another, and end up outside the window. Please rework the file so that the grid shape and the tile positions are each defined once and used by all three functions. Every computed edge and control position must stay as it is today.

Three functions here have to agree on one grid. `ComputeTileSize` picks an edge from the window size, `FitTileSize` lowers it until the whole grid is inside the client area, and `LayoutImageTiles` places the tiles. Their agreement rests on each one repeating the same arithmetic correctly, and nothing in the code ties the copies together.

The column rule shows this best. `ComputeTileSize` has it as a chain of branches on `image_count <= 3` and `image_count <= 6`, with divisors written as literals. `FitTileSize` has it as `std::min(count, 3)` and `(count + 2) / 3`, and `LayoutImageTiles` has it as `i % 3` and `i / 3`. The 2 in `(count + 2)` is really the column count minus one, which a reader has to work out.

The pixel arithmetic is repeated as well. `LayoutImageTiles` puts a tile at `kTileGap + column * (s + kTileGap)` and at `header.grid_top + row * RowPitch(s, header)`. `FitTileSize` expands the same positions by hand, solved for the edge, and writes out `kFrame + kRowGap + TileHeaderHeight(header)` although `RowPitch` already holds that sum. Someone who changes the left margin in the placement has to know that the leading `kTileGap` in `by_width` is that same margin.

The viewer form calls `FitTileSize` with the client width and height and its tile header, so a mismatch would reach the user directly: the last column or row would run past the window although the edge is supposed to fit. The present formulas do agree, so this is about keeping them in agreement, and no result should move.

I start with the shape. A small `GridShape` holds columns and rows, and `ShapeOf` derives both from the image count and `kColumns`. It expects a count of at least 1. Both callers guarantee that: `ComputeTileSize` returns `previous` for a count of zero or less, and `FitTileSize` clamps the count to between 1 and `kMaxViews`.

In `ComputeTileSize` the three branches differ only in the divisors and in the pixels subtracted first. The divisors are exactly the shape's columns and rows, because one to three images make a single row with as many columns as images. The subtracted width is 80 for a single row and 140 otherwise. The subtracted height is 80, 140 or 200 for one, two or three rows, which is 20 plus 60 per row. Two small functions, `ReservedWidth` and `ReservedHeight`, carry those numbers.

This function works in single precision and the result is then rounded to a whole number, so I check that the rewrite cannot shift a value. The sums 20 + 60 · rows are small whole numbers and exact in `float`. The one-row height is now divided by 1.0, which leaves it unchanged. The remaining subtractions and divisions have the same operands as before, so the candidates are identical, as are the comparison between them and the rounding.

It is tempting to drop the reserves and have `ComputeTileSize` use the real extent of the grid. I decide against it. The function takes no `TileHeader`, so it does not know the height of the controls, and its reserves are not the sums that `FitTileSize` uses. Merging the two would change the edges that `ComputeTileSize` returns today, and its tests expect particular results. The two functions should share the shape and keep their own allowances.

For the positions I add `ColumnPitch` beside `RowPitch`, then `TileLeft` and `TileTop` on top of them. `GridRight` and `GridBottom` are the left or top of the last column or row plus the edge and `kFrame`, so they follow from the placement itself. If the placement changes, the extent changes with it.

`FitTileSize` can then avoid a formula of its own. The right end of the grid is linear in the edge and grows by one pixel per column for each pixel of edge; the bottom grows likewise by one per row. The extent at edge 0 is therefore exactly what the margin, gaps, frames and controls take, and the rest divided by the columns or rows is the largest edge that fits. The alternative is to step the edge down by 4 until the extent fits, but that puts a loop where one division gives the answer.

Take eight images in a 1016 by 619 client area. Today `ComputeTileSize` goes to the last branch and gets 876 / 3 = 292 for the width and 419 / 3, about 139.67, for the height. The smaller one rounds to 140, already a multiple of 4. With the new lines the shape is 3 by 3, the reserves are 140 and 200, and both candidates and the edge come out the same.

Continue with `FitTileSize` for an edge of 140, a `grid_top` of 96 and a `TileHeaderHeight` of 40. The present lines give by_width = (1016 - 3 - 6 - 4) / 3 = 334 and by_height = (619 - 96 - 4 - 2 · 46) / 3 = 142. The new lines get `GridRight` at edge 0 as 9 + 4 = 13 and `GridBottom` at edge 0 as 96 + 92 + 4 = 192, which leaves 1003 and 427 pixels and so again 334 and 142. The height decides, and 142 goes down to 140 as the multiple of 4. In a client area that is too small the numerator has the same value in both versions, negative or not, so the `fit < 4` check still returns an empty result.

In `LayoutImageTiles` only the sources of the numbers change. `x0` and `top` come from `TileLeft` and `TileTop`, and the room for the caption line and for `FitBoxes` is `ColumnPitch(s)`, the same `s + kTileGap` as before. The label still gives way to the check box through the same clamp. The comment on `kTileGap` says only that it separates the tiles of a row, while it also serves as the left margin, so I correct that too. The helpers stay in unnamed namespaces, because no other file needs them and the public declarations do not have to change.

The tests should keep passing without any change to their expectations, since every value is meant to be the same. Worth pinning down are the counts where the number of rows changes, 3 to 4 and 6 to 7, for the computed edge. For the fit, a useful check is that at the returned edge every tile's picture box ends within the client area, and that at an edge 4 pixels larger some would not, whenever the fit has lowered the edge. That second check states directly the agreement this rework is meant to protect.

@@ -11,23 +11,37 @@
   return "Measurement number: " + common::FormatGeneral(measurement_number);
 }
 
+namespace {
+
+constexpr int kColumns = 3;  // tiles in a full row
+
+// The shape of the grid: the tiles fill rows of kColumns from the left, so only a grid of a
+// single row can have fewer columns.
+struct GridShape {
+  int columns = 1;
+  int rows = 1;
+};
+
+// The shape for `count` images, at least 1.
+GridShape ShapeOf(int count) {
+  return {std::min(count, kColumns), (count + kColumns - 1) / kColumns};
+}
+
+// Pixels of the client area that ComputeTileSize leaves to everything but the tiles.
+float ReservedWidth(const GridShape& shape) { return shape.rows == 1 ? 80.0F : 140.0F; }
+
+float ReservedHeight(const GridShape& shape) { return 20.0F + 60.0F * static_cast<float>(shape.rows); }
+
+}  // namespace
+
 std::optional<std::int16_t> ComputeTileSize(int image_count, float client_w, float client_h,
                                             std::int16_t previous) {
   if (image_count <= 0 || image_count > photogrammetry::kMaxViews) return previous;
 
   // The candidates are single-precision values, as the window reports its size.
-  float width_candidate = 0.0F;
-  float height_candidate = 0.0F;
-  if (image_count <= 3) {
-    width_candidate = (client_w - 80.0F) / static_cast<float>(image_count);
-    height_candidate = client_h - 80.0F;
-  } else if (image_count <= 6) {
-    width_candidate = (client_w - 140.0F) / 3.0F;
-    height_candidate = (client_h - 140.0F) / 2.0F;
-  } else {
-    width_candidate = (client_w - 140.0F) / 3.0F;
-    height_candidate = (client_h - 200.0F) / 3.0F;
-  }
+  const GridShape shape = ShapeOf(image_count);
+  const float width_candidate = (client_w - ReservedWidth(shape)) / static_cast<float>(shape.columns);
+  const float height_candidate = (client_h - ReservedHeight(shape)) / static_cast<float>(shape.rows);
   const float chosen = height_candidate > width_candidate ? width_candidate : height_candidate;
   const std::optional<std::int16_t> rounded = common::ToInt16(static_cast<double>(chosen));
   if (!rounded) return std::nullopt;
@@ -41,7 +55,7 @@
 
 namespace {
 
-constexpr int kTileGap = 3;     // between the tiles of a row
+constexpr int kTileGap = 3;     // left of the first tile and between the tiles of a row
 constexpr int kRowGap = 2;      // between a tile and the controls of the tile below it
 constexpr int kFrame = 4;       // the picture box is this much larger than its bitmap
 constexpr int kControlGap = 2;  // between the controls of a tile
@@ -51,8 +65,29 @@
   return std::max(header.label_height, header.check_height);
 }
 
+// From the left edge of a tile to that of the next one in its row.
+int ColumnPitch(int edge) { return edge + kTileGap; }
+
+// From the top of a tile to that of the tile below it.
 int RowPitch(int edge, const TileHeader& header) {
   return edge + kFrame + kRowGap + TileHeaderHeight(header);
+}
+
+int TileLeft(int column, int edge) { return kTileGap + column * ColumnPitch(edge); }
+
+int TileTop(int row, int edge, const TileHeader& header) {
+  return header.grid_top + row * RowPitch(edge, header);
+}
+
+// Where the picture boxes of the last column end on the right, and those of the last row at
+// the bottom. Each pixel of `edge` moves the first by one pixel per column and the second by
+// one per row.
+int GridRight(const GridShape& shape, int edge) {
+  return TileLeft(shape.columns - 1, edge) + edge + kFrame;
+}
+
+int GridBottom(const GridShape& shape, int edge, const TileHeader& header) {
+  return TileTop(shape.rows - 1, edge, header) + edge + kFrame;
 }
 
 // Widths of the boxes above a tile whose controls have `room` pixels up to the next tile: the
@@ -80,14 +115,11 @@
 std::optional<std::int16_t> FitTileSize(std::int16_t edge, int image_count, int client_w, int client_h,
                                         const TileHeader& header) {
   const int count = std::clamp(image_count, 1, photogrammetry::kMaxViews);
-  const int columns = std::min(count, 3);
-  const int rows = (count + 2) / 3;
-  // columns * S + (columns - 1) * gap + frame, from the left margin, within the width; the
-  // rows with their controls from the grid's top within the height.
-  const int by_width = (client_w - kTileGap - (columns - 1) * kTileGap - kFrame) / columns;
-  const int by_height =
-      (client_h - header.grid_top - kFrame - (rows - 1) * (kFrame + kRowGap + TileHeaderHeight(header))) /
-      rows;
+  const GridShape shape = ShapeOf(count);
+  // The grid at edge 0 is what the margin, the gaps, the frames and the controls take; the
+  // tiles share the rest of the client area evenly.
+  const int by_width = (client_w - GridRight(shape, 0)) / shape.columns;
+  const int by_height = (client_h - GridBottom(shape, 0, header)) / shape.rows;
   const int fit = std::min(by_width, by_height);
   if (fit < 4) return std::nullopt;
   return static_cast<std::int16_t>(std::min<int>(edge, fit - fit % 4));
@@ -105,15 +137,13 @@
   const int controls_row = RowOfControlsHeight(header);
   // The caption line gives way to the check box where the tile is too narrow for both, so that
   // the check box ends before the next tile begins; the caption line elides what it cannot show.
-  const int label_width = std::clamp(s + kTileGap - kCheckGap - header.check_width, 0, 3 * header.box_width);
+  const int label_width = std::clamp(ColumnPitch(s) - kCheckGap - header.check_width, 0, 3 * header.box_width);
   // The boxes likewise end before the next tile begins.
-  const BoxWidths boxes_width = FitBoxes(s + kTileGap, header);
+  const BoxWidths boxes_width = FitBoxes(ColumnPitch(s), header);
   const int observation = boxes_width.observation;
   for (int i = 0; i < count; ++i) {
-    const int column = i % 3;
-    const int row = i / 3;
-    const int x0 = kTileGap + column * (s + kTileGap);
-    const int top = header.grid_top + row * RowPitch(s, header);
+    const int x0 = TileLeft(i % kColumns, s);
+    const int top = TileTop(i / kColumns, s, header);
     const int boxes = top - band;
     const int second = top - controls_row - 1;
     TileControls controls;
